The sheet arrangement tests compare the complete list of item positions only for the specification. For the totals tables that split over two columns, and for the metizes table, they check a few chosen items, so a misplaced row between those items passes unnoticed. Please pin the kind and position of every item in both totals splits and in the metizes table. Give the expected positions as offsets from the table's top left corner, so that they stay readable. A failed comparison should also state the kind and position expected for the item that differs.

ComparePlaces is the strongest check in this test class. It compares the number of items first, then the kind, X and Y of each one with exact equality, and it prints the whole arrangement when an item differs. Its expected values, however, are absolute sheet positions. That suits a table whose corner lies at 0, 0, but it is awkward for a table that the layout pushes down, or down and to the right.

The totals and metizes checks reflect this. In the split inside the marks table, the lines around the end of the right column test the metals header at y0 + 77 and the last item at y0 + 140 with X 95. The rows between the header and the last item are not compared there. The metizes test ends with the Y of the last item, and the metal split ends with the breakdown row at 133 and the left height of 140. Each of these is a sample of a list, not the list itself.

A concrete case shows the gap. In the marks split, the 203 row belongs at y0 + 63, between the table bottom at y0 + 49 and the 504 row at y0 + 70. Suppose the layout put it at y0 + 70, on top of the 504 row. The metals header would still be at y0 + 77 and the last item at y0 + 140, so the position checks at the end of that column would pass. With the complete list, the comparison stops at item 26 and reports that 203 was expected at X 95 and Y y0 + 63.

The natural step is to let ComparePlaces take an origin. Two trailing parameters that default to 0 are enough: each expected x and y is added to the origin before the comparison. A call that passes only the items and the list adds 0 to each coordinate and therefore accepts and rejects exactly the same placements as today. I prefer two plain doubles to a point type, because Place already holds x and y as doubles and no further include is needed.

I could write y0 + 28, y0 + 35 and so on into each expected entry instead, but that hides the layout behind repeated arithmetic. A second comparison function just for totals would duplicate the count check and the message. An origin keeps one function and lets the expected numbers read as a drawing of the table: header at 0, first row at 28, breakdown row at 140.

The tables also contain long runs of equal rows. Sixteen mark rows on the left and seventeen metal rows on the right would make a literal list tedious to read and easy to mistype. A small helper that returns a run of places, each 7 mm below the previous one, fits here because data rows in the marks, metal and metizes tables all use that step. Its results can be joined with short literal lists in list order, so the expectation still shows where each breakdown row falls.

The numbers for the marks split follow from the fixture and the item heights. AddTotals adds two empty rows to each table, so 20 mark rows become 22 and 3 metal rows become 5. Sixteen mark rows stay on the left, which leaves six on the right from 7 to 49. The bottom takes 14 mm, and the 203 and 504 rows take 7 mm each, so the metals header lands at 77, which agrees with the existing check. Five metal rows start at 105 and end at 140, where the last bottom sits.

The metal split works the same way. The short marks table has a 28 mm header, two rows, the bottom at 42, the 203 row at 56 and the 504 row at 63, so the metals header is at 70 and its rows start at 98. The breakdown row at 133 leaves room for exactly five of the 22 metal rows. The other seventeen run from 7 to 126 in the column at X 95, and the bottom closes that column at 126. I take the top of the continuation to be level with the totals top, as it is in the marks split.

For the metal split I also want the top line of the 503 item, from X 95 to 185 at the totals top. The marks split test already makes this check on the same record type. It matters because an item's position and its line geometry are stored separately, so a correct X and Y does not prove that the lines moved too.

The metizes table is the simplest use and the one where both origin values matter. With five rows, the list is the header at 0, rows at 28 to 56 and the bottom at 63, counted from X 205 and the totals top. Today the last item's Y is checked there, but not its X at that point. If the bottom stayed at X 0 while its Y was right, that last check would accept it, whereas the complete list expects 205.

The origin for the metal split and the metizes table is the Y of the first totals item, not a fixed sheet number. That makes the Y comparison of the first totals item trivial in the metal split, which I accept: the purpose there is the arrangement inside the table. In the marks split the origin is y0, a value set by the test, so the complete list also pins the table's place on the sheet. All positions are whole millimetres, so adding the origin should introduce no rounding, and exact equality remains appropriate.

The failure text needs a small improvement as well. At present it gives the index and every actual position, so the reader has to look up the expected entry. Once expected values are offsets, the reader would also have to add the origin by hand. The message should therefore state the expected kind and the sheet position in the same form that Describe uses. The existing sample checks all stay, since they document individual facts, and the description at the top of the tests should mention that placements can be counted from a table's corner.

@@ -5,7 +5,8 @@
  * Spec_AddHeader first, adds content through the fixtures' AddEmptyBlock, AddTotals and
  * AddMetizes, then runs ProcessAllData once. It reads back item positions, column heights and line
  * geometry. The helpers in the anonymous namespace find items by kind and compare whole placements
- * with exact equality, printing every item on failure.
+ * with exact equality, either on the sheet or counted from a table's own top left corner, printing
+ * every item on failure.
  */
 #include "output/Drawing.h"
 #include "support/DrawingFixtures.h"
@@ -46,7 +47,20 @@
     return -1;
 }
 
-void ComparePlaces(const TDrawingItems &items, const QList<Place> &expected)
+// The places of count items of one kind below each other: the first at x, y and each further one
+// 7 mm lower, the height of a data row in the marks, metals and metizes tables.
+QList<Place> Rows(int kind, int count, double x, double y)
+{
+    QList<Place> places;
+    for (int i = 0; i < count; ++i)
+        places.append(Place{kind, x, y + 7 * i});
+    return places;
+}
+
+// The expected places count from the origin, the top left corner of the table on the sheet. Without
+// an origin they are positions on the sheet itself.
+void ComparePlaces(const TDrawingItems &items, const QList<Place> &expected, double originX = 0,
+                   double originY = 0)
 {
     // The count is compared first, so the loop below never indexes past the end of items.
     QCOMPARE(int(items.size()), int(expected.size()));
@@ -54,8 +68,12 @@
         const TDrawingItem &item = *items[std::size_t(i)];
         // Positions are compared with exact equality, so the layout has to produce these
         // millimetre values without rounding drift.
-        QVERIFY2(item.ID == expected[i].kind && item.X == expected[i].x && item.Y == expected[i].y,
-                 qPrintable(QStringLiteral("item %1: ").arg(i) + Describe(items)));
+        const double x = originX + expected[i].x;
+        const double y = originY + expected[i].y;
+        const QString wanted =
+            QStringLiteral("item %1, expected %2@%3,%4: ").arg(i).arg(expected[i].kind).arg(x).arg(y);
+        QVERIFY2(item.ID == expected[i].kind && item.X == x && item.Y == y,
+                 qPrintable(wanted + Describe(items)));
     }
 }
 
@@ -113,6 +131,18 @@
         QCOMPARE(totals[std::size_t(metalsHeader)]->Y, y0 + 77);
         QCOMPARE(totals.back()->Y, y0 + 140);
         QCOMPARE(totals.back()->X, 95.0);
+        // The whole arrangement, counted from y0. Of the 22 mark rows (two of them the fixture's
+        // extra rows) 16 stay left and six continue right, down to 49. The 14 mm bottom and the
+        // 7 mm rows 203 and 504 then lead to the metals header at 77.
+        ComparePlaces(totals,
+                      QList<Place>{{201, 0, 0}}
+                          + Rows(202, 16, 0, 28)
+                          + QList<Place>{{502, 0, 140}, {503, 95, 0}}
+                          + Rows(202, 6, 95, 7)
+                          + QList<Place>{{501, 95, 49}, {203, 95, 63}, {504, 95, 70}, {301, 95, 77}}
+                          + Rows(302, 5, 95, 105)
+                          + QList<Place>{{501, 95, 140}},
+                      0, y0);
         // The geometry moved with the items: the 503's top line.
         const auto *top = totals[18]->Record<TCommonBreakDown2>();
         // Record geometry is shifted along with its item: the top line runs from x 95 to 185 at
@@ -213,6 +243,24 @@
         QCOMPARE(lines[5][3], bottom.Y);
         // 133 where the left column ends plus 7 gives the 140 height.
         QCOMPARE(drawing.TotalTable1Height(), 140.0);
+        // The whole arrangement, counted from the totals top. The short marks table ends in the 504
+        // row at 63, and the metals header follows at 70. Of the 22 metal rows five stay left, from
+        // 98 to 133, and seventeen continue right, from 7 to 126.
+        const double top = totals.front()->Y;
+        ComparePlaces(totals,
+                      QList<Place>{{201, 0, 0}}
+                          + Rows(202, 2, 0, 28)
+                          + QList<Place>{{501, 0, 42}, {203, 0, 56}, {504, 0, 63}, {301, 0, 70}}
+                          + Rows(302, 5, 0, 98)
+                          + QList<Place>{{502, 0, 133}, {503, 95, 0}}
+                          + Rows(302, 17, 95, 7)
+                          + QList<Place>{{501, 95, 126}},
+                      0, top);
+        // The 503's own lines moved with it: its top line spans the right column at the totals top.
+        const int continuation = IndexOf(totals, DrawingKind::CommonBreakDown2);
+        QVERIFY(continuation >= 0);
+        const auto *opening = totals[std::size_t(continuation)]->Record<TCommonBreakDown2>();
+        QCOMPARE(opening->LinesInfo[0], (TLineEntry{95, top, 185, top, 0.5}));
     }
 
     void specificationFitsFirstColumn()
@@ -348,6 +396,11 @@
             QCOMPARE(line[3], top + 28 + 7 * k);
         }
         QCOMPARE(metizes.back()->Y, top + 28 + 7 * k);
+        // The whole table, counted from its corner at 205 and the totals top: the header, five rows
+        // from 28 on and the bottom at 63.
+        ComparePlaces(metizes,
+                      QList<Place>{{401, 0, 0}} + Rows(402, k, 0, 28) + QList<Place>{{501, 0, 63}},
+                      205, top);
     }
 
     void withoutMetizesNothingMovesRight()
